The shot tool reads every value as a bare number in one fixed unit, and that unit differs from option to option. A club speed measured as 45m/s, an altitude in feet, a temperature in Fahrenheit or a humidity of 30% is refused as "not a number", so users convert by hand. Let club speed, wind speed, temperature, humidity, altitude and expected carry be given with a common unit, and describe this in the usage text. Bare numbers must keep their meaning. Where a single-number option is given a number it cannot read, the error should name the units it accepts. Angles stay in degrees.

The number lambda takes the next argument and hands the whole text to Number, which passes it to engine::ParseFloat under the invariant culture. That parser allows white space, a sign, separators, an exponent and the NaN and infinity symbols, and treats anything else as an error. A number with a unit behind it is therefore refused, and the lambda reports it as "not a number".

The refusal would matter less if the options shared one system of units, but they do not. The fields are clubSpeedMph, windSpeed in m/s, temperatureC, altitudeM and expectCarryYd, so one command line mixes miles per hour, metres per second, metres and yards. Anyone copying figures from a launch monitor or a weather report has to convert some of them by hand, and a slip in that arithmetic still gives a plausible shot.

Humidity shows the problem completely. For "--humidity 30%", Number receives "30%", returns nothing, and the result is "--humidity: not a number: 30%". For "--humidity 30", the number is read, but 30 is greater than 1, so the error says that a fraction between 0 and 1 is expected. Only 0.3 works today.

I want the conversion to happen where the text becomes a float, so that the stored fields keep their units and the range checks keep comparing the quantities they compare now. The options structure then needs no new field, and ShotTool.cpp, which calls ParseShotToolOptions, does not have to know that units exist.

The knowledge belongs in one table, kUnits, with a row for each option and suffix. A row holds a scale and a zero point, and the converted value is (number - zero) * scale. The zero point exists only for Fahrenheit, where it is 32, and it defaults to 0 elsewhere. Because rows are keyed by the option's name, the lambda can pass on a, which it already holds, and the individual calls to number stay as they are. The alternative is to give each call its own list of units, which spreads the same facts over many branches.

The key also settles what a suffix means. "m" behind an altitude has a scale of 1, while "m" behind an expected carry is converted to yards. Within one option no suffix is the ending of another, so the order of the rows cannot change which one matches. The order matters for reading only, because the error lists the units in that order.

Measure tries the complete text as a bare number first and returns that result untouched. Every text that Number accepts today therefore gives exactly the same float as before, without a detour through double. Only when that fails does it look for one of the option's suffixes at the end, ignoring case and trailing blanks. The part before the suffix is cut from the text as typed, not from the lowered copy, so the parser sees an exponent as the user wrote it.

With "--humidity 30%", the bare attempt fails, "%" matches, and "30" gives 30. The conversion is (30 - 0) * 0.01, which is 0.3 as a float, and that passes the check from 0 to 1. A bare 30 is still refused, because guessing that a large number is a percentage would make 1 ambiguous. The comment above that check has to say that the percent sign is what makes the difference.

I do the arithmetic in double and round to float once at the end, because of limits that are round numbers in another unit. 131F is exactly 55 C. In float, 99 times the rounded value of 5/9 lands just above 55, and a limit of 55 would then refuse it. In double the error is far smaller than the spacing of floats at that size, so the rounded result is 55.

Number already refuses infinity and NaN, and Measure calls it for the part before the suffix, so "NaN%" stays refused. A huge finite number can still overflow to infinity when it is scaled. Unlike NaN, infinity compares normally, so an upper limit catches it. Every option in the table needs such a limit, and this should be confirmed for each of them.

The wind is the one value that does not go through the lambda, because it is split at a comma first. The part before the comma goes through Measure with the same option name, so "10mph,90" gives a speed of about 4.47 m/s. The direction keeps using Number, since it is an angle. Attack, path and face also have no rows in the table, so a suffix behind them is refused with the same text as today.

Once units are accepted, "not a number: 500yd" is a poor answer for an altitude, because the user cannot tell that yards are the problem. UnitHint adds the option's units, so the error becomes "--altitude: not a number: 500yd (units: m, ft)". It does so only when the first character after blanks, signs and points is a digit, and only for options with rows in the table. "--club-speed fast" therefore keeps its present text. A refused "1,5.2" also gets the list, which does no harm. I leave the wind's own error alone, because there the fault may just as well be a missing comma or a bad angle.

The usage text needs a section on units, since nobody would otherwise discover them. It names the unit of a bare number first for each option and says that angles take none. I write it by hand, like the other facts in that text, and the comment above ShotToolUsage has to say that it repeats kUnits. The text gains more percent signs, which is safe because the tool prints it through "%s".

Tests should pin down one conversion for each option, for example 45m/s as about 100.66 mph, 77F as 25 C and 30% as 0.3, along with "45 M/S" for the space and the case. They should also check that 131F is accepted, that a bare 100 still means 100 mph, that the same "m" means different things for altitude and carry, and that 500yd as an altitude names m and ft. A suffix on --attack should still fail with the old text.

@@ -4,12 +4,15 @@
  * argument after it, and its range is checked before parsing moves on. The first error ends the
  * parsing, so the options may then be only partly filled and the error has to be looked at first.
  * Club names go through a table of everyday names and then through the enumeration's own names.
+ * Speeds, the temperature, the humidity, the altitude and the carry go through a table of units,
+ * so that "45m/s" is turned into the option's own unit before its range is checked.
  */
 #include "tools/ShotToolOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Culture.h"
@@ -43,6 +46,87 @@
         return std::nullopt;
     }
     return parsed.value();
+}
+
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerYard = 0.9144;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kSecondsPerHour = 3600.0;
+
+// A unit that may follow the number of an option. The value in the option's own unit, the one its
+// field is kept in, is (number - zero) * scale.
+struct Unit {
+    std::string_view option;
+    std::string_view suffix;
+    double scale;
+    double zero = 0.0;
+};
+
+// Keyed by the option as well, since the same suffix converts differently: "m" is an altitude's
+// own unit but has to become yards for a carry. No suffix of an option may end in another one of
+// the same option, or the shorter could be taken for the longer. The angles have no rows and are
+// always in degrees. The usage text repeats these units.
+constexpr Unit kUnits[] = {
+    {"--club-speed", "mph", 1.0},
+    {"--club-speed", "km/h", 1000.0 / kMetresPerMile},
+    {"--club-speed", "m/s", kSecondsPerHour / kMetresPerMile},
+    {"--wind", "m/s", 1.0},
+    {"--wind", "km/h", 1000.0 / kSecondsPerHour},
+    {"--wind", "mph", kMetresPerMile / kSecondsPerHour},
+    {"--temperature", "C", 1.0},
+    {"--temperature", "F", 5.0 / 9.0, 32.0},
+    {"--humidity", "%", 0.01},
+    {"--altitude", "m", 1.0},
+    {"--altitude", "ft", kMetresPerFoot},
+    {"--expect-carry", "yd", 1.0},
+    {"--expect-carry", "m", 1.0 / kMetresPerYard},
+};
+
+// Reads a number that may have one of the option's units behind it, in any case and with or
+// without a space between, and gives it in the option's own unit.
+std::optional<float> Measure(std::string_view option, const std::string& text) {
+    // A bare number is in the option's own unit already and is not converted at all.
+    if (const std::optional<float> bare = Number(text)) {
+        return bare;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string lower = Lower(text.substr(0, last + 1));
+    for (const Unit& unit : kUnits) {
+        if (unit.option != option || !lower.ends_with(Lower(std::string(unit.suffix)))) {
+            continue;
+        }
+        const std::optional<float> amount =
+            Number(text.substr(0, lower.size() - unit.suffix.size()));
+        if (!amount) {
+            return std::nullopt;
+        }
+        // Converted in double and rounded once, so that a limit given in another unit still meets
+        // it: 131 F has to be 55 C and not a little more. A number too large for a float becomes
+        // infinite here, which the range checks refuse.
+        return static_cast<float>((static_cast<double>(*amount) - unit.zero) * unit.scale);
+    }
+    return std::nullopt;
+}
+
+// The units of the option, to be put behind the error about a text that Measure refused. Empty
+// when the text doesn't begin with a digit, where a unit isn't what is wrong, and for an option
+// without units.
+std::string UnitHint(std::string_view option, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[first]))) {
+        return {};
+    }
+    std::string hint;
+    for (const Unit& unit : kUnits) {
+        if (unit.option == option) {
+            hint += hint.empty() ? " (units: " : ", ";
+            hint += unit.suffix;
+        }
+    }
+    return hint.empty() ? hint : hint + ")";
 }
 
 }  // namespace
@@ -98,9 +182,10 @@
             if (!text) {
                 return false;
             }
-            const std::optional<float> parsed = Number(*text);
+            // In the option's own unit from here on, whichever unit was typed.
+            const std::optional<float> parsed = Measure(a, *text);
             if (!parsed) {
-                result.error = a + ": not a number: " + *text;
+                result.error = a + ": not a number: " + *text + UnitHint(a, *text);
                 return false;
             }
             out = *parsed;
@@ -167,7 +252,8 @@
             if (!number(o.humidity)) {
                 return result;
             }
-            // A fraction, not a percentage: 30 % is given as 0.3, and 30 is refused.
+            // A fraction unless a percent sign was typed: 30 % is given as 0.3 or as "30%", and a
+            // bare 30 is refused.
             if (o.humidity < 0.0f || o.humidity > 1.0f) {
                 result.error = "--humidity: a fraction between 0 and 1";
                 return result;
@@ -200,8 +286,9 @@
             // Splits at the first comma: "5,-90" gives a speed of 5 and a direction of -90.
             // Without a comma both parts stay empty and the format error below reports it.
             const std::size_t comma = text->find(',');
+            // Only the speed may have a unit, as in "10mph,90"; the direction is in degrees.
             const std::optional<float> speed =
-                comma == std::string::npos ? std::nullopt : Number(text->substr(0, comma));
+                comma == std::string::npos ? std::nullopt : Measure(a, text->substr(0, comma));
             const std::optional<float> direction =
                 comma == std::string::npos ? std::nullopt : Number(text->substr(comma + 1));
             // A negative speed is refused as a format error; the way the wind blows is given by
@@ -242,7 +329,8 @@
 
 // The defaults quoted for the air (25 C, 0.3, 500 m) repeat the initial values in ShotToolOptions
 // and have to be kept in step with them. The text contains percent signs, so it must be printed
-// through "%s" and not used as a format itself.
+// through "%s" and not used as a format itself. The units at its end repeat kUnits, with the unit
+// of a bare number first, and have to be kept in step with that table.
 std::string ShotToolUsage() {
     return "usage: shot --shot CLUB --club-speed MPH [--attack DEG] [--path DEG] [--face DEG]\n"
            "            [--wind M/S,DEG] [--temperature C] [--humidity FRACTION]\n"
@@ -261,7 +349,16 @@
            "                 it makes is printed\n"
            "  --expect-carry fail unless the carry is within 5 % of YD yards\n"
            "  --arcade       fly the shot with the arcade model (the aerodynamic one otherwise)\n"
-           "  --calibration  every calibrated club's tour-average delivery against the tour\n";
+           "  --calibration  every calibrated club's tour-average delivery against the tour\n"
+           "A unit may follow the number, as in 45m/s or \"45 m/s\", in upper or lower case.\n"
+           "A number without one is in the first unit given here:\n"
+           "  --club-speed   mph, km/h, m/s\n"
+           "  --wind         m/s, km/h, mph (for the speed only, as in 10mph,90)\n"
+           "  --temperature  C, F\n"
+           "  --humidity     a fraction without a unit, or a percentage with %: 0.3 or 30%\n"
+           "  --altitude     m, ft\n"
+           "  --expect-carry yd, m\n"
+           "Angles are always in degrees and take no unit.\n";
 }
 
 }  // namespace Tarsel::Tools
